The flow-control list and the name shown for a single flow control must agree on what is offered, but only a comment and matching copies of code hold them together. The feature-switch test is written out separately for flow-control lists, flow-control names and application types. The choice between the fan and pump tables is made once in flowControlItems and again in existingFlowControlText.

Please state each of these two rules once, so that a later change cannot reach the list and miss the name. The texts, codes, order and empty results that callers get today must stay the same.

Two public functions answer related questions here. flowControlItems gives the flow controls that can be chosen for an application type, and existingFlowControlText gives the text of one flow control that is already set. If the two disagree, a control can appear in a list and have no name, or have a name and be missing from the list. So they have to apply the same rules to the same data.

There are two such rules. The first is that an entry counts only if switches.IsSwitchOff(e.featureSwitch) is false. The second is that ApplicationFan reads FanFlowControlEntries, ApplicationPump reads PumpFlowControlEntries, and any other type has no table. At present the first rule is written three times: in flowControlList, in flowControlName and in applicationTypeItems. The second is written twice, as a switch in flowControlItems and as an if/else chain in existingFlowControlText.

The present code is correct, and I see no input for which the copies give different answers. The weakness is that nothing enforces this. The comment in flowControlName says that it uses the same switch test as the list builder, which is a promise that the next person has to keep by hand. If someone gives a third application type its own table and extends only the switch, the list fills up while existingFlowControlText falls through to an empty text. That compiles without a warning and looks like missing data on the caller's side.

For the first rule I add a small template, isOffered, which takes an entry and the switches and returns the negated IsSwitchOff result. It is a template because flow-control entries and application-type entries are different structs that both have a featureSwitch member. Passing the entry rather than the member keeps the call sites short, and it leaves one place to extend if being offered ever depends on more than the switch.

The second rule is harder to share, because the list builder and the name lookup are templates on the array length N. The fan and pump tables may therefore be different types, and a plain function cannot return one or the other by reference. A view made of two pointers would solve that, but it needs its own struct, begin and end functions and a conversion from std::array. That is a lot of machinery for two tables.

Instead I pass the work to the table. withFlowControlTable takes the application type and a callable, and calls the callable with the fan or the pump table. Each public function supplies a generic lambda that forwards to the existing helper, flowControlList or flowControlName, and N is deduced there exactly as it is now. The std::optional already in use means the file is built as C++17 or later, so generic lambdas are available.

The return type needs some care. For a type without a table I want an empty result, which is an empty TQfnCodeList in one case and an empty std::optional in the other. Writing return {} covers both, but a plain auto return type cannot be deduced from empty braces. So the function declares its type as decltype(fn(FanFlowControlEntries)). The pump branch returns the same type, because both helpers have a return type that does not depend on N.

I also considered having existingFlowControlText build the list and search it for the code, which would make the two agree by construction. The name lookup deliberately avoids that, as its comment says that no list is built for it. Building every text to return one would undo that decision, so I keep the direct search and share only the rules.

The cooling tower keeps its early return in existingFlowControlText. It has a fixed text, CoolingTowerFlowControlText, which depends on neither flowType nor the switches, so it does not belong in the table choice. In flowControlItems the cooling tower reaches the default branch today and gets an empty list, and it reaches the default branch of withFlowControlTable with the same result. The comment about types other than fan and pump moves there with the branch.

Take a pump entry with code 4, as an example, whose feature is switched off. Today flowControlItems(ApplicationPump, ...) skips it, because IsSwitchOff returns true, and existingFlowControlText(ApplicationPump, 4, ...) finds the code but fails the second half of its condition, so the text is empty, provided that no other offered entry has that code. With the new lines isOffered returns false in both loops, and the results are again a list without code 4 and an empty text. With the feature on, both versions append FlowControlName(e.kind, custom1Title, custom2Title) with code 4, and the lookup returns that same text. For a type that is not fan, pump or cooling tower, both versions give an empty list and an empty text.

Some details have to survive the move. The lookup still compares the code before it asks about the switch, and it still goes on past a switched-off entry, so a later offered entry with the same code would be found as it is now. The lambdas capture by reference, which is safe because withFlowControlTable calls them immediately and does not store them. applicationTypeItems changes only its condition, since it has a single table and no choice to make. The description at the top of the file gains two lines that point to the shared rules.

A test should work through the public functions, since the helpers stay in the unnamed namespace. The most useful check takes fan and pump in turn, builds the list with two distinct custom titles, and expects existingFlowControlText to return the item's text for each item's code. That assumes codes are unique within a table, which is probably so but should be checked first. A second case switches off one feature and expects its entry to be missing from the list and its name to be empty. A third passes ApplicationCoolingTower and expects an empty list together with the fixed cooling tower text, so that nobody later folds that case into the table choice by mistake.

@@ -3,6 +3,8 @@
  * Flow-control and application-type entries are filtered by the feature switches and keep table
  * order. Flow-control texts come from FlowControlName with the two custom curve titles, so the
  * same titles must be passed when building a list and when naming one control.
+ * isOffered holds the filter rule and withFlowControlTable picks the table of an application type.
+ * Lists and single names both go through them, so the two cannot disagree on what is offered.
  * existingFlowControlText names one control without building its list. Position lists use each
  * text's index as its code.
  */
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The one test for whether an entry is offered. It is a template because flow-control and
+// application-type entries are different structs that both name their feature switch.
+template <typename Entry>
+bool isOffered(const Entry& entry, const TQfnFeatureSwitches& switches) {
+    return !switches.IsSwitchOff(entry.featureSwitch);
+}
+
 // Switched-off entries are dropped without leaving a gap. Codes stay each entry's own code, not
 // its position, so the list can be shorter than the table while its codes keep their values.
 template <std::size_t N>
@@ -20,7 +29,7 @@
                              const TQfnFeatureSwitches& switches) {
     TQfnCodeList items;
     for (const TQfnFlowControlEntry& e : entries) {
-        if (!switches.IsSwitchOff(e.featureSwitch)) {
+        if (isOffered(e, switches)) {
             items.append({FlowControlName(e.kind, custom1Title, custom2Title), e.code});
         }
     }
@@ -33,9 +42,9 @@
                                        const QString& custom1Title, const QString& custom2Title,
                                        const TQfnFeatureSwitches& switches) {
     for (const TQfnFlowControlEntry& e : entries) {
-        // The same switch test as the list builder, so a code that the list does not offer also
-        // gets no name here.
-        if (e.code == code && !switches.IsSwitchOff(e.featureSwitch)) {
+        // isOffered is also the list builder's test, so a code that the list does not offer gets
+        // no name here either.
+        if (e.code == code && isOffered(e, switches)) {
             return FlowControlName(e.kind, custom1Title, custom2Title);
         }
     }
@@ -49,6 +58,23 @@
         items.append({QString::fromLatin1(texts[i]), static_cast<int>(i)});
     }
     return items;
+}
+
+// The one place that pairs an application type with its flow-control table. The tables are arrays
+// whose length is part of their type, so the table is handed to fn instead of being returned.
+// The return type is spelled out because it cannot be deduced from the empty braces below.
+template <typename Fn>
+auto withFlowControlTable(int applicationType, Fn fn) -> decltype(fn(FanFlowControlEntries)) {
+    switch (applicationType) {
+    case ApplicationFan:
+        return fn(FanFlowControlEntries);
+    case ApplicationPump:
+        return fn(PumpFlowControlEntries);
+    // Any type other than fan or pump, including the cooling tower, has no table. fn is not
+    // called and the result is an empty value of its return type.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 TQfnCodeList applicationTypeItems(const TQfnFeatureSwitches& switches) {
     TQfnCodeList items;
     for (const ApplicationTypeEntry& e : ApplicationTypes) {
-        if (!switches.IsSwitchOff(e.featureSwitch)) {
+        if (isOffered(e, switches)) {
             items.append({QString::fromLatin1(e.name), e.code});
         }
     }
@@ -76,15 +102,10 @@
 
 TQfnCodeList flowControlItems(int applicationType, const QString& custom1Title,
                               const QString& custom2Title, const TQfnFeatureSwitches& switches) {
-    switch (applicationType) {
-    case ApplicationFan:
-        return flowControlList(FanFlowControlEntries, custom1Title, custom2Title, switches);
-    case ApplicationPump:
-        return flowControlList(PumpFlowControlEntries, custom1Title, custom2Title, switches);
-    // Any type other than fan or pump, including the cooling tower, gets an empty list.
-    default:
-        return {};
-    }
+    // A type without a table gets an empty list.
+    return withFlowControlTable(applicationType, [&](const auto& entries) {
+        return flowControlList(entries, custom1Title, custom2Title, switches);
+    });
 }
 
 QString existingFlowControlText(int applicationType, int flowType, const QString& custom1Title,
@@ -93,14 +114,10 @@
     if (applicationType == ApplicationCoolingTower) {
         return QString::fromLatin1(CoolingTowerFlowControlText);
     }
-    std::optional<QString> name;
-    if (applicationType == ApplicationFan) {
-        name =
-            flowControlName(FanFlowControlEntries, flowType, custom1Title, custom2Title, switches);
-    } else if (applicationType == ApplicationPump) {
-        name =
-            flowControlName(PumpFlowControlEntries, flowType, custom1Title, custom2Title, switches);
-    }
+    const std::optional<QString> name =
+        withFlowControlTable(applicationType, [&](const auto& entries) {
+            return flowControlName(entries, flowType, custom1Title, custom2Title, switches);
+        });
     // An empty text results when the code has no entry, when its entry is switched off, or when
     // the type is neither fan nor pump.
     return name.value_or(QString());
